The platform tests check that opening a file under a differently cased name gives a stream, but not that the stream reads the right file. A lookup that opened a neighbouring file would pass. The header's promises about open files deserve checks too, because the compiler depends on them. Please make the tests verify which file `OpenResolved` opens, and that a missing name gives null. They should also verify that `OpenForReading` refuses a directory or a missing file, that `IsRegularFile` rejects a directory and a device, and that `GetFileKey` identifies a file whatever name opened it.

The weak point is the end of the case-lookup test. It asks `OpenResolved` for `DeFs.BaS`, asserts that the returned pointer is not null, and closes it. The pointer only proves that something was opened. The point of the call is that the stream belongs to the file the lookup found, and nothing in those lines checks that.

Take `DeFs.BaS` as the example, and suppose `OpenResolved` went wrong and opened `16F877A.BAS`. Under the present lines the pointer is non-null, so the test passes. The `ResolveFileCase` checks next to it would not help, because they look at a returned path and not at what `OpenResolved` does with it. With the new lines, the identity of the opened stream is compared with that of `defs.bas`, the two differ, and the failure message carries the name that was asked for.

There are two ways to tell which file a stream reads: give each file its own text and read it back, or compare the identity of the open file. I choose identity. The platform header already offers `GetFileKey`, described as identifying an open file whatever name it was opened by, and `FileKey` has an equality operator. Reading text back would need a reading helper and distinct contents that a later maintainer has to keep distinct. Using the key also makes the tests exercise a function whose contract deserves a check of its own.

Several checks need the same steps: make sure the stream opened, get its key, close it. I put them in one small helper, `KeyAndClose`, at the top of the anonymous namespace. It expects a non-null stream, so the assertion that the present test makes is kept. On a null stream it records the failure and returns a default key instead of passing null on to `GetFileKey`. Two failed opens would give equal default keys, but the test has already failed at that point, so the equality cannot hide anything.

For `OpenResolved` I use a small table of asked name and expected file. `DeFs.BaS` and `16f877a.bas` cover the fallback without case. `both.bas` and `Both.bas` cover the exact match, where two files differ only in case and each must open under its own name. After the table, `none.bas` must give null: the lookup returns the name unchanged when nothing matches, so opening it for reading fails.

`OpenForReading` has a contract that a plain `fopen` does not meet. The header says that this system would open a directory and then read it as nothing, and that such a path is refused like a missing file. For the temporary directory's own path, `fopen` in read mode gives a non-null stream, while `OpenForReading` must give null. If someone reduced the function to a bare `fopen`, the new check would fail. The same test opens an ordinary file, reads its first character, `e`, and checks that a missing name gives null, so a function that refused everything would not pass either.

`IsRegularFile` belongs in the same test. The ordinary file must count as regular. A directory opened with `fopen` and `/dev/null` must not, which matches the header's wording about directories and devices. I leave open how `OpenForReading` treats a device, because the header only speaks of directories there, and a test should not turn a guess into a requirement.

The identity checks need both directions. A file opened as `a.bas`, as `./a.bas` and through a symbolic link must give the same key each time. A second file, `b.bas`, must give a different key. I write the same text to both files so that a key derived from content would not pass by accident. All the files exist throughout the comparison, so the system cannot reuse an index number between them even though each stream is closed as soon as its key is taken.

The module path test already compares identity through `std::filesystem::equivalent` on `ModulePath()` and `/proc/self/exe`. That is a good place for a real pair of names that the test did not build itself, so I take the keys of both and expect them to be equal. The existing check stays, since it is independent of the module under test. If the two ever disagree, the fault probably lies in `GetFileKey` and not in `ModulePath`.

Little else has to change. The test file names `FILE` and `fclose` and now calls `fopen` and `fgetc` as well, so it should include `<cstdio>` itself instead of relying on another header for it. Its opening comment lists paths, lookup and option marks, and that list would be incomplete once open files are covered, so I extend it.

These tests lean on the host system: a case-sensitive file system, symbolic links, `/dev/null` and `/proc`. The present lines already need `/proc/self/exe`, so this asks for nothing unusual. Every expectation comes from the header's comments or from behaviour that is already checked, so I expect the module to pass as it stands. It still has to be confirmed that `GetFileKey` returns true on success, which its signature suggests but does not state.

@@ -1,6 +1,7 @@
-// Paths, case-insensitive lookup and option marks of the platform module.
+// Paths, case-insensitive lookup, open files and option marks of the platform module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +9,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The identity of an open file, which is closed here. A file that did not open fails the test and
+// gives a default key.
+FileKey KeyAndClose(FILE* fp) {
+  FileKey key;
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return key;
+  EXPECT_TRUE(GetFileKey(fp, &key));
+  fclose(fp);
+  return key;
+}
 
 TEST(Platform, FullPathNormalisesSegments) {
   std::string sCwd = CurrentDirectory();
@@ -70,9 +82,41 @@
   // Without a match, or without the directory, the path comes back unchanged.
   EXPECT_EQ(ResolveFileCase(dir.File("none.bas")), dir.File("none.bas"));
   EXPECT_EQ(ResolveFileCase(dir.File("nodir/x.bas")), dir.File("nodir/x.bas"));
-  FILE* fp = OpenResolved(dir.File("DeFs.BaS"), "r");
+  // An open stream does not say which file it reads, so its identity is compared.
+  struct Case {
+    std::string sAsked, sOpened;
+  };
+  const Case cases[] = {
+      {"DeFs.BaS", "defs.bas"},
+      {"16f877a.bas", "16F877A.BAS"},
+      {"both.bas", "both.bas"},
+      {"Both.bas", "Both.bas"},
+  };
+  for (const Case& c : cases) {
+    FileKey opened = KeyAndClose(OpenResolved(dir.File(c.sAsked), "r"));
+    FileKey expected = KeyAndClose(fopen(dir.File(c.sOpened).c_str(), "r"));
+    EXPECT_TRUE(opened == expected) << c.sAsked;
+  }
+  EXPECT_EQ(OpenResolved(dir.File("none.bas"), "r"), nullptr);
+}
+
+TEST(Platform, OpenForReadingRefusesADirectory) {
+  TempDir dir;
+  WriteFile(dir.File("a.bas"), "end\n");
+  FILE* fp = OpenForReading(dir.File("a.bas"));
   ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(IsRegularFile(fp));
+  EXPECT_EQ(fgetc(fp), 'e');
   fclose(fp);
+  EXPECT_EQ(OpenForReading(dir.File("none.bas")), nullptr);
+  EXPECT_EQ(OpenForReading(dir.Path()), nullptr);
+  // fopen itself accepts a directory and a device here; IsRegularFile tells them from a file.
+  for (const std::string& sPath : {dir.Path(), std::string("/dev/null")}) {
+    fp = fopen(sPath.c_str(), "r");
+    ASSERT_NE(fp, nullptr) << sPath;
+    EXPECT_FALSE(IsRegularFile(fp)) << sPath;
+    fclose(fp);
+  }
 }
 
 TEST(Platform, OptionMarks) {
@@ -87,12 +131,27 @@
   EXPECT_FALSE(IsOptionArgument(""));
 }
 
+TEST(Platform, FileKeyFollowsTheFileNotTheName) {
+  TempDir dir;
+  // Both files hold the same text, so a key taken from the content would not tell them apart.
+  WriteFile(dir.File("a.bas"), "x");
+  WriteFile(dir.File("b.bas"), "x");
+  std::filesystem::create_symlink("a.bas", dir.File("link.bas"));
+  FileKey key = KeyAndClose(fopen(dir.File("a.bas").c_str(), "r"));
+  EXPECT_TRUE(key == KeyAndClose(fopen(dir.File("./a.bas").c_str(), "r")));
+  EXPECT_TRUE(key == KeyAndClose(fopen(dir.File("link.bas").c_str(), "r")));
+  EXPECT_FALSE(key == KeyAndClose(fopen(dir.File("b.bas").c_str(), "r")));
+}
+
 TEST(Platform, ModulePathIsThisProgram) {
   std::string sPath = ModulePath();
   ASSERT_FALSE(sPath.empty());
   EXPECT_EQ(sPath[0], '/');
   // Compares file identity, not spelling, so a path through a symbolic link passes too.
   EXPECT_TRUE(std::filesystem::equivalent(sPath, "/proc/self/exe"));
+  // GetFileKey must agree that both names lead to one file.
+  FileKey self = KeyAndClose(fopen("/proc/self/exe", "r"));
+  EXPECT_TRUE(KeyAndClose(fopen(sPath.c_str(), "r")) == self);
 }
 
 }  // namespace
